The statement parser documents some freedom in how an update list may write its statements: keywords in any case, `adr` or `adr.dbf`, key conditions in any order, one closing semicolon, and `FALSE` as a value. Our tests try most of this on `UPDATE` alone, and `FALSE` not at all. The refusals are just as uneven: a `DELETE` without a `WHERE` clause is never tried. Please cover these freedoms and the matching refusals for `INSERT` and `DELETE` too, and check the columns that the existing sample statements leave unchecked. A mistake here could damage substance data.

`ParseUpdateStatement` turns one line of an update list into a `TUpdateStatement`, and its declaration promises a small grammar with a few freedoms. Keywords may be in any case, the table may be `adr` or `adr.dbf`, the key conditions may come in any order, and one semicolon may end the statement. Values are quoted texts, numbers, `TRUE`, `FALSE` and `NULL`. The tests should hold the parser to that promise for each kind of statement, because a parser can easily handle a freedom in one branch and forget it in another.

The sample `UPDATE` shows the first gap. The test asserts that `update.values` has 4 entries, then compares entry 0 in full, the value of entry 2 and the type of entry 3. Entry 1 is never looked at, although it is the interesting `P3A='3'`: a quoted digit that must stay a text. A parser that turned it into a `Number` would pass today. Comparing the whole pair with `text("3")` closes that gap in one line.

The sample `INSERT` has a similar gap. Its key, its size and the value at index 4 are checked, but not the names and values at indexes 0 to 3. The declaration says that an insert keeps the key columns among its values, so I want `VERSION`, `CISLO` and `NR` compared there as pairs, together with `EN`. Since the test indexes into the list, the size check should also be `ASSERT_EQ`, as it already is for the `UPDATE`. Otherwise a list that is too short would lead to an out-of-range access instead of a clean failure.

For the order of the key conditions I prefer to write out all six orders and run each one through both `UPDATE` and `DELETE`. One shuffled sample can pass by luck if the parser swaps only two particular parts. With the three distinct values `2011`, `1203` and `A`, any misplaced part gives an unequal `TSubstanceKey`. For example, `NR='A' AND VERSION='2011' AND CISLO='1203'` must still give version `2011`, cislo `1203` and nr `A`. An `INSERT` has no `WHERE`, so its counterpart is a column list that starts with `EN` and has the key columns scattered through it.

The spellings fit a small table of kind and statement. Each row combines mixed-case or lower-case keywords, the `.dbf` form and a closing semicolon, and each expects the same key. I keep the column names in upper case on purpose. The declaration says that column names are returned in upper case, but it does not say outright that lower-case names are accepted, so the tests should not settle that question on their own.

`FALSE` deserves its own check because it is half of the Boolean type and its stored text is `"F"`. If the parser stored `"T"` for both keywords, the present check on entry 2 of the `UPDATE` would still pass, and a flag meant to be cleared would be set. With the new checks, `P4=2.5, HP=FALSE` in an `UPDATE` must give a `Number` with text `2.5` and a `Boolean` with text `F`. An `INSERT` with `FALSE` and `NULL` must give the `Boolean` and `Null` types. For `NULL` I compare the type alone, as the existing check does, because nothing is promised about its text.

The refusals matter even more for `DELETE`. If `DELETE FROM adr` were accepted with an empty key today, no check would notice it. As a new entry in `refused`, it would reach `ADD_FAILURE` and be reported as `accepted: DELETE FROM adr`. The same goes for a `DELETE` with part of the key, with `OR` between conditions, on another table, with a comment or with two semicolons. For `INSERT` I add another table, a second statement and a trailing comment.

These entries belong in the existing `refused` array rather than in a separate test. The loop there already expects `TUpdateError` with `SUpdateBadStatement` and prints the offending statement, so a second loop would only repeat it. The comment above the array describes the refused shapes in general terms that still hold, and one more sentence can say that the common limits are tried on all three kinds.

I considered checking `Detail()` as well, since the declaration says that the error names what is wrong. The wording of that detail is free, though, and for empty input it is not obvious what it should contain. The language key is the stable part, so I leave the check at that.

No production code has to change for this, because each new expectation follows from the documented grammar. The one that relies most on inference is the `INSERT` with scattered key columns. The declaration says only that the columns include the three keys, which implies lookup by name, so the parser probably works that way, but this still has to be checked by running the test.

@@ -35,6 +35,8 @@
     // Doubled quotes inside a literal collapse to one, so 'BENZÍN ''SPECIÁL''' reads as BENZÍN
     // 'SPECIÁL'. The mixed-case table name Adr.DBF and the single trailing semicolon are accepted.
     EXPECT_EQ(update.values[0], std::make_pair(QString("CZ"), text("BENZÍN 'SPECIÁL'")));
+    // A quoted digit stays a text and does not become a number.
+    EXPECT_EQ(update.values[1], std::make_pair(QString("P3A"), text("3")));
     // An unquoted TRUE becomes a Boolean whose text is "T", and NULL gets the Null type.
     EXPECT_EQ(update.values[2].second, (TSqlValue{TSqlValue::Type::Boolean, "T"}));
     EXPECT_EQ(update.values[3].second.type, TSqlValue::Type::Null);
@@ -43,7 +45,12 @@
         ParseUpdateStatement("INSERT INTO adr (VERSION, CISLO, NR, EN, P4) VALUES ('2011', '3082', '', 'NEW', 2.5)");
     EXPECT_EQ(insert.kind, Kind::Insert);
     EXPECT_EQ(insert.key, (TSubstanceKey{"2011", "3082", ""}));
-    EXPECT_EQ(insert.values.size(), 5);
+    ASSERT_EQ(insert.values.size(), 5);
+    // An INSERT keeps the key columns among its values, under their own names.
+    EXPECT_EQ(insert.values[0], std::make_pair(QString("VERSION"), text("2011")));
+    EXPECT_EQ(insert.values[1], std::make_pair(QString("CISLO"), text("3082")));
+    EXPECT_EQ(insert.values[2], std::make_pair(QString("NR"), text("")));
+    EXPECT_EQ(insert.values[3], std::make_pair(QString("EN"), text("NEW")));
     EXPECT_EQ(insert.values[4].second, (TSqlValue{TSqlValue::Type::Number, "2.5"}));
 
     const TUpdateStatement remove = ParseUpdateStatement("DELETE FROM adr WHERE VERSION='2009' AND CISLO='0012' AND NR='AB'");
@@ -62,12 +69,60 @@
     }
 }
 
+TEST(UpdateStatementTest, TheKeyIsReadByNameInAnyOrder)
+{
+    const TSubstanceKey key{"2011", "1203", "A"};
+    const char* orders[] = {
+        "VERSION='2011' AND CISLO='1203' AND NR='A'",
+        "VERSION='2011' AND NR='A' AND CISLO='1203'",
+        "CISLO='1203' AND VERSION='2011' AND NR='A'",
+        "CISLO='1203' AND NR='A' AND VERSION='2011'",
+        "NR='A' AND VERSION='2011' AND CISLO='1203'",
+        "NR='A' AND CISLO='1203' AND VERSION='2011'",
+    };
+    for (const char* where : orders) {
+        EXPECT_EQ(ParseUpdateStatement(QString("UPDATE adr SET EN='X' WHERE ") + where).key, key) << where;
+        EXPECT_EQ(ParseUpdateStatement(QString("DELETE FROM adr WHERE ") + where).key, key) << where;
+    }
+    // An INSERT has no WHERE; its key columns may stand anywhere in the column list.
+    EXPECT_EQ(ParseUpdateStatement("INSERT INTO adr (EN, NR, P4, VERSION, CISLO) VALUES ('X', 'A', 2.5, '2011', '1203')").key, key);
+}
+
+TEST(UpdateStatementTest, EveryKindTakesTheSameSpellings)
+{
+    // Keywords in any case, the table with its extension and one closing semicolon.
+    const std::pair<Kind, const char*> spellings[] = {
+        {Kind::Update, "Update adr.dbf Set EN='X' Where VERSION='2011' And CISLO='1203' And NR='A';"},
+        {Kind::Insert, "insert into adr.dbf (VERSION, CISLO, NR, EN) values ('2011', '1203', 'A', 'X');"},
+        {Kind::Delete, "delete From Adr.DBF where VERSION='2011' and CISLO='1203' And NR='A';"},
+    };
+    for (const auto& [kind, sql] : spellings) {
+        const TUpdateStatement s = ParseUpdateStatement(sql);
+        EXPECT_EQ(s.kind, kind) << sql;
+        EXPECT_EQ(s.key, (TSubstanceKey{"2011", "1203", "A"})) << sql;
+    }
+}
+
+TEST(UpdateStatementTest, UnquotedValuesAreReadInUpdateAndInsert)
+{
+    const auto update = ParseUpdateStatement("UPDATE adr SET P4=2.5, HP=FALSE WHERE VERSION='2011' AND CISLO='1203' AND NR=''");
+    ASSERT_EQ(update.values.size(), 2);
+    EXPECT_EQ(update.values[0].second, (TSqlValue{TSqlValue::Type::Number, "2.5"}));
+    EXPECT_EQ(update.values[1].second, (TSqlValue{TSqlValue::Type::Boolean, "F"}));
+
+    const auto insert = ParseUpdateStatement("INSERT INTO adr (VERSION, CISLO, NR, HP, WGK) VALUES ('2011', '1203', '', FALSE, NULL)");
+    ASSERT_EQ(insert.values.size(), 5);
+    EXPECT_EQ(insert.values[3].second, (TSqlValue{TSqlValue::Type::Boolean, "F"}));
+    EXPECT_EQ(insert.values[4].second.type, TSqlValue::Type::Null);
+}
+
 TEST(UpdateStatementTest, AnythingElseIsRefused)
 {
     // Refused shapes: other tables or files, more than one statement or a second semicolon,
     // comments, DDL and SELECT, a WHERE that is not exactly VERSION, CISLO and NR joined by AND,
     // SET on a key column, a column as value, a repeated column, an unclosed quote, INSERT without
     // NR or with mismatched or unquoted key values, double-quoted strings, and empty input.
+    // The limits common to all three kinds are tried on INSERT and DELETE as well as on UPDATE.
     const char* refused[] = {
         "UPDATE chem SET CZ='X' WHERE VERSION='2011' AND CISLO='1203' AND NR=''",           // another table
         "UPDATE adr.mdx SET CZ='X' WHERE VERSION='2011' AND CISLO='1203' AND NR=''",
@@ -91,7 +146,16 @@
         "INSERT INTO adr (VERSION, CISLO, NR) VALUES ('2011', '3082')",
         "INSERT INTO adr (VERSION, CISLO, NR) VALUES (2011, '3082', '')",
         "INSERT INTO adr (VERSION, CISLO, NR) SELECT VERSION, CISLO, NR FROM adr",
+        "INSERT INTO chem (VERSION, CISLO, NR, EN) VALUES ('2011', '3082', '', 'X')",
+        "INSERT INTO adr (VERSION, CISLO, NR, EN) VALUES ('2011', '3082', '', 'X'); DELETE FROM adr WHERE VERSION='2011' AND CISLO='3082' AND NR=''",
+        "INSERT INTO adr (VERSION, CISLO, NR, EN) VALUES ('2011', '3082', '', 'X') -- note",
         "DELETE FROM adr WHERE VERSION='2011' AND CISLO='1203' AND NR=\"\"",
+        "DELETE FROM chem WHERE VERSION='2011' AND CISLO='1203' AND NR=''",
+        "DELETE FROM adr",                                                                  // every row
+        "DELETE FROM adr WHERE VERSION='2011' AND CISLO='1203'",                            // part of the key
+        "DELETE FROM adr WHERE VERSION='2011' OR CISLO='1203' AND NR=''",
+        "DELETE FROM adr /* note */ WHERE VERSION='2011' AND CISLO='1203' AND NR=''",
+        "DELETE FROM adr WHERE VERSION='2011' AND CISLO='1203' AND NR='';;",
         "",
     };
     // A statement that parses without throwing reaches ADD_FAILURE and is reported as accepted.
